`DropTables` should clear a case's tables in whatever order the caller lists them. Today it tries each table once, in the order given, and swallows every failed drop. If `evo` is listed before a table whose foreign key refers to it, the database refuses to drop `evo`. The referring table then goes, `evo` stays behind, and the next case starts with a leftover table and no hint of why. Tables linked by such references should be gone after one call, whichever comes first. Names of tables that do not exist must still be harmless.

`DropTables` copies the caller's list, appends the four bookkeeping tables, and runs one `drop table` per name on a single connection. Each failure is caught and discarded, so that a missing table does not stop the remaining drops. That is right for a missing table, but the same catch also hides a drop that the database refuses because another table still refers to the one being dropped. The loop never returns to a name, so a refusal that the next drop would have cured becomes permanent.

Take a case that leaves `evo` and `evo_ref`, where `evo_ref` has a foreign key to `evo`, and a call with `{"evo", "evo_ref"}`. Under the present lines the drop of `evo` throws and is swallowed, the drop of `evo_ref` succeeds, and the four bookkeeping drops follow. The call returns normally with `evo` still in the database. The list `{"evo_ref", "evo"}` clears both, so the result depends on an order that the function never mentions.

The need is not far-fetched. The boundary test already has a pair with these names and, on PostgreSQL, removes it with a direct `drop table evo_ref, evo` instead of going through `DropTables`. A clean-up function that takes a list of tables should be able to deal with such a pair by itself.

I solve it by repeating the drops for as long as they make progress. A pass tries every pending table and collects those that did not go. If at least one was dropped, the rest get another pass, because the table that went may have been the one blocking them. If a pass drops nothing, trying again cannot help and the loop ends. Every further pass therefore works on a shorter list, so the loop always terminates.

With `{"evo", "evo_ref"}` the first pass now refuses `evo` and drops `evo_ref`, the second drops `evo`, and the pending list is empty. With `{"evo", "missing"}`, where only `evo` exists, the first pass drops `evo`, the second fails on `missing` alone, and the loop stops at the cost of one extra failed statement. When none of the names exists there is exactly one pass, as today. Nothing is thrown to the caller for a failed drop in any of these cases.

`drop table ... cascade` looks shorter, but Firebird has no such clause, and this class serves both back ends. On PostgreSQL it would also remove dependent objects, such as views, that the caller never named. Reading the foreign keys from the catalogue and sorting the tables would need separate queries for each back end, which is far too much for a test fixture. Asking `TableExists` first would separate missing tables from refused ones, but it would depend on how each back end treats the case of a name, and the progress rule does not need that distinction.

The retry relies on knowing whether a drop really took effect, so a single attempt becomes a helper that answers that. The present code rolls back whenever a transaction is still open after the attempt, whether the drop failed or succeeded. `ExecuteDDL` probably commits its own work, because otherwise these drops would be undone today, but the helper should not report success on that assumption. It commits an open transaction after a successful drop, as `ExecDirect` does after its own statement. That commit stands inside the `try`, so a refusal that only appears at commit also counts as a failed drop. The rollback stays after the catch, because PostgreSQL refuses further statements in a failed transaction.

The bookkeeping tables stay out of the retry. They are dropped after the caller's tables, in the same order as now and with one attempt each. Keeping them last also means that a retried table is tried again while the bookkeeping still exists. That is the safer order if the Firebird connection uses `qelsys_main` while it changes metadata, as its header suggests. Their names move into a constant, since they no longer join the caller's list.

Some limits remain. Two tables that refer to each other both stay, because neither can go first, and a table held by something outside the list stays as well. Both end as they do now, silently. I do not turn leftovers into an exception, because callers pass names that may not exist, and from the outside a missing table and a refused one look alike. If the back end waits for a lock before it refuses a drop, a second pass repeats that wait, but only when the first pass dropped something.

A test should create `evo` and `evo_ref` with the foreign key, call `DropTables({"evo", "evo_ref"})`, and then create `evo` again without an error, on both back ends. The reverse order deserves the same check. A chain of three tables listed from the most referred to the least would pin down that more than two passes happen, and a list with an unknown name would show that the call still returns quietly.

@@ -3,14 +3,17 @@
  * connection factories. The constructor registers the factories, picks an alias and writes a data
  * source entry for it, or stores an error when the PostgreSQL server does not start. From then on
  * the alias is the link between calls: each statement or query opens a new connection from it, so
- * a call sees what earlier ones committed.
+ * a call sees what earlier ones committed. DropTables runs all its drops on one connection and
+ * takes the tables in any order, also when foreign keys link them.
  */
 #include "schema/table_evolution_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "db/connection_factory_registry.h"
 #include "db/data_source.h"
@@ -25,6 +28,10 @@
 namespace qel::test {
 namespace {
 
+// What the system itself adds to a database while a case runs.
+constexpr const char* kBookkeepingTables[] = {"qelsys_activity", "qelsys_main", "qelsys_upd",
+                                              "qelsys_sp_compact"};
+
 // The factories must be registered before this runs; an entry with no DbType is opened as
 // Firebird.
 ComPtr<IqelConnection> Open(const std::string& alias) {
@@ -35,6 +42,37 @@
   ComPtr<IqelConnection> connection;
   factory->CreateConnection(alias.c_str(), 0, connection.Receive());
   return connection;
+}
+
+// Answers whether the table was dropped. False covers a table that does not exist as well as one
+// that the database refuses to drop, for example because a foreign key refers to it.
+bool TryDropTable(IqelConnection* connection, const std::string& table) {
+  bool dropped = false;
+  try {
+    connection->ExecuteDDL(("drop table " + table).c_str());
+    // The rollback below would undo a drop that is not committed yet.
+    if (connection->InTransaction()) connection->Commit();
+    dropped = true;
+  } catch (const std::exception&) {
+  }
+  // Ends a transaction that a failed drop left open, since PostgreSQL refuses further statements
+  // in a failed one.
+  if (connection->InTransaction()) connection->Rollback();
+  return dropped;
+}
+
+// Repeats the drops as long as a pass drops something. When evo_ref refers to evo, the list
+// {evo, evo_ref} loses evo_ref in the first pass and evo in the second.
+void DropInAnyOrder(IqelConnection* connection, std::vector<std::string> pending) {
+  while (!pending.empty()) {
+    std::vector<std::string> refused;
+    for (const std::string& table : pending) {
+      if (!TryDropTable(connection, table)) refused.push_back(table);
+    }
+    // Without progress the rest is missing or held by something outside the list.
+    if (refused.size() == pending.size()) return;
+    pending = std::move(refused);
+  }
 }
 
 }  // namespace
@@ -126,19 +164,9 @@
 
 void EvolutionDatabase::DropTables(const std::vector<std::string>& tables) {
   ComPtr<IqelConnection> connection = Open(alias_);
-  std::vector<std::string> all = tables;
-  all.insert(all.end(), {"qelsys_activity", "qelsys_main", "qelsys_upd", "qelsys_sp_compact"});
-  for (const std::string& table : all) {
-    // Dropping a table that does not exist throws; catching it per table lets the remaining drops
-    // go on.
-    try {
-      connection->ExecuteDDL(("drop table " + table).c_str());
-    } catch (const std::exception&) {
-    }
-    // Ends a transaction that a failed drop left open, since PostgreSQL refuses further statements
-    // in a failed one.
-    if (connection->InTransaction()) connection->Rollback();
-  }
+  DropInAnyOrder(connection.Get(), tables);
+  // The bookkeeping goes last, one attempt each; a table that does not exist is passed over.
+  for (const char* table : kBookkeepingTables) TryDropTable(connection.Get(), table);
 }
 
 }  // namespace qel::test
